One damaged entry in the lock file's package list hides every entry after it. If an element is not an object, both `is_installed` and `load_installed_packages` stop there. Loading also stops at an entry whose version, for example, is null. Packages that are recorded correctly further down are then neither found nor listed, although their entries are intact.

A damaged entry should cost only itself. It should still be reported on standard error with the present text, once for each damaged entry reached, and the entries after it should be read as usual. An entry without a name stays silently passed over.

Both queries walk `document["packages"]` and pass each element through `entry_object`, which deliberately provokes the JSON library's type error when the element is not an object. That error is a good report, but nothing inside either loop catches it. It therefore leaves the loop, and the elements that come later are never looked at.

`load_installed_packages` has a second way to fail in the same manner. `text_member` calls `get<std::string>()` on any member that is present, so a version that is null or a number raises a type error as well. A dependency that is not a string does the same. The handler after the loop prints the message, but by then `installedPackages` holds only what came before the damaged entry. The caller gets a shortened list that looks like a complete one.

Take a package list of three elements: an object with name `alpha` and version `1.0`, the bare number 7, and an object with name `beta` and version `2.0`. Today loading records `alpha`, throws at the 7 and never reaches `beta`. Asking for `beta` in `is_installed` throws at the same element, before the comparison that would have matched. With the failure contained per entry, loading yields `alpha` and `beta` with one error line for the 7, and `is_installed` returns true for `beta` after printing that line.

The shortened result matters beyond the display. The environment sync calls `load_installed_packages`, so it probably leaves out the packages that follow the damaged entry. The recording code asks `is_installed` before it looks at the recorded state, so a false answer there can make a recorded package look new. Both start from a file in which the entry they need is perfectly readable.

The natural boundary is the single entry, so I put a `try` inside each loop and let the handler report and continue. I considered testing `is_object()` and skipping such elements quietly, but that would lose the diagnosis and would not help with a null version. I also considered making `text_member` return an empty string for a value of the wrong type. That would turn a damaged record into one that looks like a valid package without a version, which is a different decision from stopping the damage at one entry.

For loading, I want the record to be built completely before it joins the list. I move the member reads into a helper, `read_package`, which returns a `std::optional<Package>`: empty for an entry without a name, filled for a readable one. It lets the type error pass through to the loop. Because the package is local until it is returned, an entry that fails on its third dependency leaves no half-filled record in `installedPackages`. Nameless entries remain silent, since they are not package records rather than damaged ones. The helper needs `<optional>`, which I include directly.

The message must stay recognisable, so a small function, `report_damaged_entry`, prints the same "Error reading json object: " prefix followed by the library's text, and both loops use it. What does change is the count: a list with two damaged entries used to stop at the first and print one line, and now loading prints two. In `is_installed`, only entries before the match are reported, because the function still returns as soon as the name is found. I catch only `json::exception` per entry. Anything else, such as a failed allocation, is not a property of one entry and should still end the whole loop.

A second example shows where the two queries differ. With `alpha` having a null version, followed by an intact `beta`, loading today gives an empty list, and afterwards it gives just `beta` plus one error line. `is_installed` for `alpha` is true before and after, because it compares the name only and never reads the version. I leave that difference alone: the name really is recorded, and changing that answer would be a separate question.

Tests should put the damaged element between two good ones, once as a non-object and once as an object with a null version, and check that loading returns the good entries in file order with one error line. Another should place a non-object before the wanted name and expect `is_installed` to return true, and then ask for an absent name and expect false. A record with a non-string dependency should be missing as a whole while its successor is present. An entry without a name should still produce no output and no record. Finally, two damaged entries in one list should give two error lines when loading, which pins that the loop really continues after each.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <optional>
 
 #include "core/tarnwick.h"
 #include "lockfile/lock_file.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The entry as an object; any other JSON type raises the library's own
-// operator[] type error, which the queries report.
+// operator[] type error, which the queries report before going on.
 const json& entry_object(const json& entry) {
     if (!entry.is_object()) (void)entry["name"];
     return entry;
@@ -18,6 +19,31 @@
 std::string text_member(const json& entry, const char* key) {
     auto member = entry.find(key);
     return member == entry.end() ? std::string() : member->get<std::string>();
+}
+
+// The package an entry records, or nothing for an entry without a name: that
+// is not a package record. Other missing members read as empty; a value that
+// should be text and is not raises the library's type error.
+std::optional<Package> read_package(const json& element) {
+    const json& entry = entry_object(element);
+    if (!entry.contains("name")) return std::nullopt;
+    Package package;
+    package.name = text_member(entry, "name");
+    package.source = text_member(entry, "source");
+    package.installDate = text_member(entry, "install_date");
+    package.version = text_member(entry, "version");
+    auto dependencies = entry.find("dependencies");
+    if (dependencies != entry.end()) {
+        for (const json& dependency : *dependencies)
+            package.dependencies.push_back(dependency.get<std::string>());
+    }
+    return package;
+}
+
+// A damaged entry costs only itself: it is reported and the entries after it
+// are still read.
+void report_damaged_entry(const json::exception& error) {
+    std::cerr << "Error reading json object: " << error.what() << std::endl;
 }
 
 }  // namespace
@@ -33,10 +59,14 @@
         if (document.is_object() && document.contains("packages")) {
             const json wanted = name;
             for (const json& element : document["packages"]) {
-                const json& entry = entry_object(element);
-                auto recorded = entry.find("name");
-                // An entry without a name matches nothing.
-                if (recorded != entry.end() && *recorded == wanted) return true;
+                try {
+                    const json& entry = entry_object(element);
+                    auto recorded = entry.find("name");
+                    // An entry without a name matches nothing.
+                    if (recorded != entry.end() && *recorded == wanted) return true;
+                } catch (const json::exception& error) {
+                    report_damaged_entry(error);
+                }
             }
             return false;
         }
@@ -58,21 +88,12 @@
             return;
         }
         for (const json& element : document["packages"]) {
-            const json& entry = entry_object(element);
-            // An entry without a name is not a package record: it is passed
-            // over. Other missing members read as empty.
-            if (!entry.contains("name")) continue;
-            Package package;
-            package.name = text_member(entry, "name");
-            package.source = text_member(entry, "source");
-            package.installDate = text_member(entry, "install_date");
-            package.version = text_member(entry, "version");
-            auto dependencies = entry.find("dependencies");
-            if (dependencies != entry.end()) {
-                for (const json& dependency : *dependencies)
-                    package.dependencies.push_back(dependency.get<std::string>());
+            try {
+                std::optional<Package> package = read_package(element);
+                if (package) installedPackages.push_back(std::move(*package));
+            } catch (const json::exception& error) {
+                report_damaged_entry(error);
             }
-            installedPackages.push_back(std::move(package));
         }
     } catch (const json::exception& error) {
         std::cerr << "Error reading json object: " << error.what() << std::endl;
